A substream of the attachment reader can reach outside the stream it is made from. This happens when it is requested with no upper bound, or with offsets beyond the parent's bounds. It should stay within those bounds, so that a part never yields neighbouring attachment bytes.

bytesSubstream hands start and end to bytesStreamWithin exactly as they arrive. The new stream shares the parent's bytes, but nothing relates the requested range to the parent's own bound_start and bound_end. GMime uses -1 as an end to mean "no upper bound". Once that value is stored in a stream of its own, it can only mean the end of the shared data, because the link to the parent's limit is gone. Explicit offsets on either side of the parent's range pass through in the same way.

Take a 1000-byte attachment and a parent bounded at 100 and 300. A substream requested with 150 and -1 is created today with those two values, so its end is effectively 1000 and it exposes 700 bytes that the parent does not cover. With the range resolved first, it gets 150 and 300. A request for 50 to 400 is passed on unchanged today and becomes 100 to 300. The offsets still count from the start of the attachment, so a request that already lies inside the parent, such as 150 to 200, keeps its values.

I resolve the range in bytesSubstream because that is where the parent is still at hand. bytesStreamWithin receives only the bytes and two numbers, so it could at best limit the range to the attachment's size, which does not help a bounded parent. Returning nullptr for a range that sticks out would be stricter, but -1 is a legitimate request and needs resolving anyway, and limiting the other cases gives the caller the part that really exists. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered limits and a parent's bounds could probably be altered after construction.

A start past the parent's end moves to that end, and an end before the start is raised to the start, so both give an empty stream instead of a reversed range. Attachments are wrapped whole through newBytesStream, and that path does not go through this function. A test should take a bounded substream, create a second one from it with -1, and check its length and the bytes it reads. It should also cover a range that overhangs both sides, one entirely past the end, and one fully inside that stays as requested.

@@ -4,7 +4,8 @@
  * class init fills GMime's table of function pointers, and the public functions create an
  * instance, attach its data and then set its bounds. GMime then calls back through that table with
  * a plain GMimeStream pointer, which the callbacks cast to their own struct. Positions and bounds
- * of the reader count from the start of the whole attachment, also in a substream.
+ * of the reader count from the start of the whole attachment, also in a substream. A substream
+ * stays within the bounds of the stream it is made from.
  */
 #include "emulation/exchange/gmime_streams.h"
 
@@ -134,8 +135,18 @@
     return GMIME_STREAM(stream);
 }
 
+// Limits the range to this stream's own bounds. An `end` of -1 means the end of this stream, which
+// has to be settled here: the new stream would take it for the end of the whole attachment. With
+// bounds 100 and 300, a request for 150 and -1 gives 150 to 300, and one for 50 and 400 gives 100
+// to 300. A range that lies wholly outside gives an empty stream.
 GMimeStream* bytesSubstream(GMimeStream* stream, gint64 start, gint64 end) {
-    return bytesStreamWithin(*reinterpret_cast<BytesStream*>(stream)->bytes, start, end);
+    const std::shared_ptr<const AttachmentBytes>& bytes = *reinterpret_cast<BytesStream*>(stream)->bytes;
+    gint64 limit = endOf(stream, static_cast<gint64>(bytes->size()));
+    gint64 from = std::max<gint64>(stream->bound_start, std::min<gint64>(start, limit));
+    gint64 to = end == -1 ? limit : std::min<gint64>(end, limit);
+    // Never before the start, so that the length does not become negative.
+    to = std::max<gint64>(from, to);
+    return bytesStreamWithin(bytes, from, to);
 }
 
 // Appends whatever the position says, then sets the position to the string's full size. If the
